The MIDI back end picks its system alone: JACK when the ALSA sequencer is missing, otherwise whatever RtMidi prefers. On a machine that has both, nobody can put the back end's ports on JACK. Let users set the environment variable MIDI_BACKEND_APIS to a comma-separated list of RtMidi's short API names, in order of preference, such as "jack,alsa". Each new input or output of the back end should use the first listed system that is usable at that moment. If none is, creation should fail with a text that shows the setting and the compiled APIs. Without the variable, and for outputs on an explicitly chosen API, nothing changes.

The back end's choice of API rests on one function. `ChooseApi` takes no argument and casts the result of `DefaultRtMidiApi`, which returns `RtMidi::UNIX_JACK` only when JACK is compiled in and `/dev/snd/seq` does not exist. In every other case it returns `RtMidi::UNSPECIFIED`, and RtMidi decides by itself. Both `CreateIn` and `CreateOut` end up with that value, and nothing a user does can influence it, short of making the sequencer device disappear.

That is awkward on a machine where a sound card and a JACK server are both present. `/dev/snd/seq` exists there, so the result is always `UNSPECIFIED`, even if the user routes all MIDI through JACK. The standalone program is better off, because `CreateRtMidiOut` takes an explicit API for a program that lets its user pick the MIDI system. The hardware link in the plugin goes through `CreateIn` and `CreateOut`, whose signatures carry only a client name and, for the input, a queue size.

An extra parameter on those two methods would change the `MidiBackend` interface, and with it the fake back end that the tests install. An environment variable needs no interface change, works for a plugin that has no command line of its own, and leaves the behaviour alone when it is unset. I call it `MIDI_BACKEND_APIS`, since it applies to the ports this back end makes.

I want a list instead of a single name. A user who prefers JACK does not necessarily have the server running each time, and a single name would then leave the link without ports. With "jack,alsa" the back end uses JACK when a server answers and the ALSA sequencer otherwise. A single name still works as a list of one, for somebody who wants exactly that system or an error.

The names are the ones `RtMidi::getApiName` returns, which `RtMidiApiNames` already hands out, so I need no table of my own. The new `SplitNames` cuts the value at commas, drops whitespace and lowers the case, because " JACK, alsa" is plainly meant as "jack,alsa". Empty entries vanish. If no name is left, as with an empty value or a lone comma, `ChooseApi` treats the variable as unset and uses the default.

Usable has to mean something concrete. For ALSA it is the existence of `/dev/snd/seq`, the same test `DefaultRtMidiApi` makes today, so I move it into `AlsaSequencerPresent` and call it from both places. For JACK it is `JackServerAnswers`, which `RequireServer` already relies on. Any other compiled API counts as usable. `JackServerAnswers` is documented to return true when it cannot tell, so in that case JACK is taken and no later entry is tried. That is the same benefit of the doubt the present check gives.

A name that is not compiled in is skipped, not rejected. The same setting can then serve builds with different sets of APIs: "jack,alsa" is sensible even for a build without JACK. The price is that a typo followed by a valid name passes silently. If nothing in the list is usable, however, `ChooseApi` throws a `std::runtime_error` that quotes the value and lists the compiled names, so a misspelled single name can be recognised at once. Falling back to the default there would hide that the setting has no effect. Creation is already allowed to throw, and callers have to be ready to go on without a side.

Take the value "jack,alsa" on a machine where `/dev/snd/seq` exists, a JACK server runs and both APIs are compiled in. Under the present code the variable means nothing: `hasJack` is true, but `access` returns 0, so `DefaultRtMidiApi` gives `UNSPECIFIED`. Under the new code `ChooseApi` finds "jack" among the compiled APIs, `JackServerAnswers` returns true, and the port is made with `UNIX_JACK`. If the server is stopped and the call returns false, the loop moves on to "alsa", `AlsaSequencerPresent` is true, and the result is `LINUX_ALSA`.

Now take the value "winmm" in a build whose compiled APIs are alsa and jack, in that order. Today the port is again created on the default API. With the new lines no compiled API carries that name, the loop ends, and creation throws "MIDI_BACKEND_APIS names no usable MIDI API: winmm (compiled in: alsa jack)".

The server check needs a small rearrangement. At present both port constructors call `RequireServer` in their initializer lists. If that stayed, a JACK port chosen from the list would open and close a probe client twice, once to choose and once to construct. I therefore let both constructors take an API that is already checked and move the check to the places that decide. `ChooseApi` applies `RequireServer` to the default, and `CreateRtMidiOut` applies it to the API it is given. In both cases "no JACK server" is still thrown before an RtMidi object exists.

`DefaultRtMidiApi` itself must not read the variable. The program's own MIDI devices use it as well, and there the user has another way to choose. Its job is to say which API applies when nobody chose one, and that stays true if the variable is consulted one level above, in `ChooseApi`. Its result is the same as before; only the listing of compiled APIs and the device test move into helpers. The listing is needed in three functions now, so `CompiledApis` replaces the repeated pair of lines there and in `RtMidiApiNames`.

The variable is read each time a port is created, not once per process. The back end object is a static, and a value stored in it would freeze the answer to whether a JACK server runs. One consequence is that an input and an output created one after the other can land on different systems if the server starts or stops in between. I accept that, because the window is short, and remembering the first choice would block a later recreation of the ports from following the server.

Tests should first pin the unset case: with the variable removed, creation behaves as it does now. An empty value and "," should give that same result. A name such as "nosuch" makes both `CreateIn` and `CreateOut` throw, and the text should contain the variable's name, the value and every entry of `RtMidiApiNames`. These cases need neither a sound card nor a server. `DefaultRtMidiApi` should return the same value whether the variable is set or not.

The order of preference is harder to test without real systems, because the probes look at the machine. One case is still possible where `/dev/snd/seq` is absent: the value "alsa" must throw instead of trying the sequencer. Choosing between a running JACK server and ALSA probably has to be checked by hand, with the server started and then stopped between two creations. The comment at the top of the source also has to mention the variable, since it describes the choice of API as purely automatic.

@@ -1,6 +1,7 @@
 // The MIDI back end of the deliverables: RtMidi on the system's default API,
 // or on JACK when the ALSA sequencer is absent (machines without a sound card
-// still have JACK MIDI ports). RtMidi's errors reach an error callback here
+// still have JACK MIDI ports). The environment variable MIDI_BACKEND_APIS
+// names the systems to try instead. RtMidi's errors reach an error callback here
 // and are thrown as std::runtime_error with the library's own text, so the
 // caller logs them. A failed send, which the library reports only as a
 // warning, is thrown too: the link must know that nothing went out.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,12 +22,69 @@
 
 namespace {
 
-RtMidi::Api ChooseApi() { return static_cast<RtMidi::Api>(DefaultRtMidiApi()); }
+// The environment variable by which a user chooses the back end's MIDI system:
+// RtMidi's short API names in order of preference, separated by commas
+// ("jack,alsa"). Unset or without any name, the default API is used.
+constexpr const char* kApisVariable = "MIDI_BACKEND_APIS";
+
+std::vector<RtMidi::Api> CompiledApis() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  return apis;
+}
+
+bool AlsaSequencerPresent() { return ::access("/dev/snd/seq", F_OK) == 0; }
 
 // On JACK a port is made only when a server answers (see JackServerAnswers).
 RtMidi::Api RequireServer(RtMidi::Api api, const std::string& clientName) {
   if (api == RtMidi::UNIX_JACK && !JackServerAnswers(clientName)) throw std::runtime_error("no JACK server");
   return api;
+}
+
+// Whether a port on this API can be expected to work now. ALSA and JACK may be
+// compiled in and yet absent from the machine; any other API is taken as there.
+bool ApiUsable(RtMidi::Api api, const std::string& clientName) {
+  if (api == RtMidi::LINUX_ALSA) return AlsaSequencerPresent();
+  if (api == RtMidi::UNIX_JACK) return JackServerAnswers(clientName);
+  return true;
+}
+
+// The names in a comma-separated list, in lower case and without whitespace;
+// empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list + ",") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (!std::isspace(byte)) {
+      name.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return names;
+}
+
+// The API for a new port of the back end: the first usable one the user named,
+// or the default when none is named. Names that are not compiled in are passed
+// over. Throws when nothing named is usable, so that a setting without effect
+// does not go unnoticed. A JACK server has been checked for on return.
+RtMidi::Api ChooseApi(const std::string& clientName) {
+  const char* value = std::getenv(kApisVariable);
+  const std::vector<std::string> wanted = value != nullptr ? SplitNames(value) : std::vector<std::string>();
+  if (wanted.empty()) return RequireServer(static_cast<RtMidi::Api>(DefaultRtMidiApi()), clientName);
+
+  const std::vector<RtMidi::Api> apis = CompiledApis();
+  for (const std::string& name : wanted) {
+    const auto named =
+        std::find_if(apis.begin(), apis.end(), [&](RtMidi::Api api) { return RtMidi::getApiName(api) == name; });
+    if (named != apis.end() && ApiUsable(*named, clientName)) return *named;
+  }
+
+  std::string text = std::string(kApisVariable) + " names no usable MIDI API: " + value + " (compiled in:";
+  for (const std::string& name : RtMidiApiNames()) text += " " + name;
+  throw std::runtime_error(text + ")");
 }
 
 // What the library reported during one call.
@@ -77,8 +137,9 @@
 
 class RtMidiInPort final : public MidiInPort {
  public:
-  RtMidiInPort(const std::string& clientName, unsigned int queueSize)
-      : mIn(RequireServer(ChooseApi(), clientName), clientName, queueSize) {
+  // The caller has checked that api has a server (see RequireServer).
+  RtMidiInPort(RtMidi::Api api, const std::string& clientName, unsigned int queueSize)
+      : mIn(api, clientName, queueSize) {
     mIn.setErrorCallback(&ErrorTrap::Callback, &mTrap);
   }
   unsigned int PortCount() override { return Trapped(mTrap, false, [&] { return mIn.getPortCount(); }); }
@@ -104,7 +165,8 @@
 
 class RtMidiOutPort final : public MidiOutPort {
  public:
-  RtMidiOutPort(RtMidi::Api api, const std::string& clientName) : mOut(RequireServer(api, clientName), clientName) {
+  // The caller has checked that api has a server (see RequireServer).
+  RtMidiOutPort(RtMidi::Api api, const std::string& clientName) : mOut(api, clientName) {
     mOut.setErrorCallback(&ErrorTrap::Callback, &mTrap);
   }
   // On JACK without a server every library call tries to connect again and
@@ -140,34 +202,33 @@
 class RtMidiBackendImpl final : public MidiBackend {
  public:
   std::unique_ptr<MidiInPort> CreateIn(const std::string& clientName, unsigned int queueSize) override {
-    return std::make_unique<RtMidiInPort>(clientName, queueSize);
+    return std::make_unique<RtMidiInPort>(ChooseApi(clientName), clientName, queueSize);
   }
   std::unique_ptr<MidiOutPort> CreateOut(const std::string& clientName) override {
-    return std::make_unique<RtMidiOutPort>(ChooseApi(), clientName);
+    return std::make_unique<RtMidiOutPort>(ChooseApi(clientName), clientName);
   }
 };
 
 }  // namespace
 
+// Leaves the user's MIDI_BACKEND_APIS aside: this is the choice without one.
 int DefaultRtMidiApi() {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
+  const std::vector<RtMidi::Api> apis = CompiledApis();
   const bool hasJack = std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK) != apis.end();
-  if (hasJack && ::access("/dev/snd/seq", F_OK) != 0) return RtMidi::UNIX_JACK;
+  if (hasJack && !AlsaSequencerPresent()) return RtMidi::UNIX_JACK;
   return RtMidi::UNSPECIFIED;
 }
 
 std::unique_ptr<MidiOutPort> CreateRtMidiOut(int rtMidiApi, const std::string& clientName) {
-  return std::make_unique<RtMidiOutPort>(static_cast<RtMidi::Api>(rtMidiApi), clientName);
+  const RtMidi::Api api = RequireServer(static_cast<RtMidi::Api>(rtMidiApi), clientName);
+  return std::make_unique<RtMidiOutPort>(api, clientName);
 }
 
 std::string RtMidiVersion() { return RtMidi::getVersion(); }
 
 std::vector<std::string> RtMidiApiNames() {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
   std::vector<std::string> names;
-  for (RtMidi::Api api : apis) names.push_back(RtMidi::getApiName(api));
+  for (RtMidi::Api api : CompiledApis()) names.push_back(RtMidi::getApiName(api));
   return names;
 }
 
